The presence protocol tests pin only some of the wire names. Just a few presence states, emote kinds and error codes are tried by their exact text, so a misspelled or swapped name among the others could go unnoticed until the service and the client stop understanding each other. Please have the tests cover every presence state, emote kind and error code: its text, its reading from JSON where it arrives that way, and its writing for the states and kinds that the client sends. An enumerator added later without its expected spelling should also make the tests fail.

The wire names of this protocol are a contract with the service, so a test should state them as literal text. At present they are sampled instead. `CommandArguments` accepts `"rest"` through `read_presence_state` and `"fuu"` through `read_emote_kind`, and its other inputs are refusals. The golden text for the client's emote uses `EmoteKind::Kira` alone. Each of these checks is good, but each proves one row of a vocabulary and says nothing about the rows next to it.

The vocabularies themselves live in tables made with `PELORINE_ENUM_TEXTS`: two states, five emote kinds and thirteen error codes. That macro has a compile-time check, `well_formed`, which insists that each enumerator and each text occurs once and that no text is empty. It cannot know whether a text is the right one. A typing mistake, or two texts exchanged between rows, compiles without complaint, and catching that is the job of these tests.

Take an exchange of `"ticket_used"` and `"ticket_invalid"` as an example. Both texts are still unique and non-empty, so the table compiles. The sampled checks that I know of do not involve either code, so they probably all pass. With a check per code, `wire_name(PresenceErrorCode::TicketUsed)` gives `"ticket_invalid"` where `"ticket_used"` is expected, and an error message carrying `"ticket_used"` comes back with `TicketInvalid`. Both comparisons fail, and the trace names the spelling.

The tempting short way is to loop over `base::texts_of` and check that each row reads back to its own enumerator. I reject it because the expected value would then come from the same table that is being tested. With the exchange above, such a loop agrees with itself in both directions and passes. The expected spellings therefore have to be written out by hand in the test, even though that repeats what the declarations say. The repetition is what gives the check its value, and I put a comment on the tables so that nobody later replaces them with the shared ones.

For the row type I can reuse `base::EnumText`, which is a plain pair of `value` and `text`. It brings no spellings with it, so using it does not weaken the independence of the expected texts. Three constant arrays, `kStates`, `kEmoteKinds` and `kErrorCodes`, then serve the reading tests as well as the writing tests, and each spelling is written once for all of them.

A handwritten list has its own weakness, which is that it can fall behind. If someone adds a fourteenth error code, a loop over thirteen rows still passes and the new name is untested. So I compare the size of each array with the size of the matching table from `base::texts_of`. That is the one place where the shared table is consulted, and only its length is used. I prefer a run-time expectation to a `static_assert` here, because a missing row should show up as a failed test and not stop the whole test program from building.

On the reading side, error codes only arrive inside an `error` message, and there is no separate public reader for them. I therefore build a complete message around each text and compare the whole result, with `retryable` false and no `message` member, which should read as `std::nullopt`. Emote kinds get the same treatment inside an `emote` message, because a server message and a command argument are two entry points. They probably share one lookup, but the test should not depend on that. States are checked through `read_presence_state` directly.

On the writing side, only states and emote kinds leave the client, in `state_changed` and `emote`. For each enumerator I compare the full output text, so member order and spacing remain part of the check. For `EmoteKind::Note`, for instance, the expected text is `{"type":"emote","kind":"note"}`. Error codes have no client message, so `wire_name` is the function that pins their outgoing text.

The existing checks stay as they are. `CommandArguments` still has its two accepted values, which overlap with the new loops, but they sit beside the refused forms and make that test readable by itself. Because a loop hides which row failed, every loop body sets `SCOPED_TRACE` to the text. For the JSON value I convert the `std::string_view` to `std::string` first, which keeps the construction of `base::Json` ordinary and free of any question about string view support in the library.

The comment at the top of the file also needs attention. It says that the last test calls the two enumeration readers directly, and with `EveryWireName` placed before `CommandArguments` there are two such tests. I correct that sentence and mention the literal tables there. No program code is involved. The new expectations follow from the declared texts and from the message shapes that the golden texts use, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins both directions of the wire format. Reading tests pass raw JSON text through parsing and
  * read_server_message and compare whole messages, first for accepted forms and then for texts that
  * must give nothing. Writing tests compare exact text, so member order, spacing and escapes count
- * as well as values. The last test calls the two enumeration readers directly on JSON values.
+ * as well as values. Tables of literal spellings drive the tests that go through every enumerator,
+ * and the last two tests call the two enumeration readers directly on JSON values.
  */
 #include "presence/protocol.hpp"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using SM = ServerMessage;
+
+// Written out by hand and not taken from the enumerations' own tables: expected texts that came
+// from the table under test would agree with any mistake in it.
+constexpr base::EnumText<PresenceState> kStates[] = {{PresenceState::Focus, "focus"}, {PresenceState::Rest, "rest"}};
+constexpr base::EnumText<EmoteKind> kEmoteKinds[] = {{EmoteKind::Dots, "dots"},
+                                                     {EmoteKind::Fuu, "fuu"},
+                                                     {EmoteKind::Kira, "kira"},
+                                                     {EmoteKind::Note, "note"},
+                                                     {EmoteKind::Zz, "zz"}};
+constexpr base::EnumText<PresenceErrorCode> kErrorCodes[] = {
+    {PresenceErrorCode::CredentialQuarantined, "credential_quarantined"},
+    {PresenceErrorCode::CredentialRevoked, "credential_revoked"},
+    {PresenceErrorCode::InvalidPayload, "invalid_payload"},
+    {PresenceErrorCode::PoolFull, "pool_full"},
+    {PresenceErrorCode::RateLimited, "rate_limited"},
+    {PresenceErrorCode::SeqRejected, "seq_rejected"},
+    {PresenceErrorCode::SessionExpired, "session_expired"},
+    {PresenceErrorCode::Superseded, "superseded"},
+    {PresenceErrorCode::TicketExpired, "ticket_expired"},
+    {PresenceErrorCode::TicketInvalid, "ticket_invalid"},
+    {PresenceErrorCode::TicketUsed, "ticket_used"},
+    {PresenceErrorCode::UnknownSocket, "unknown_socket"},
+    {PresenceErrorCode::UnsupportedProtocolVersion, "unsupported_protocol_version"},
+};
 
 // Unparsable text and a refused message both come back empty, so a text meant to test a refusal
 // has to be well-formed JSON, or it would pass without reaching the reader.
@@ -70,6 +95,19 @@
   EXPECT_EQ(read(R"({"type":"error","code":"pool_full","retryable":false,"message":null})"), none);
   EXPECT_EQ(read(R"({"type":"error","code":"pool_full","retryable":false,"message":""})"),
             (ServerMessage{SM::Error{PresenceErrorCode::PoolFull, false, ""}}));
+}
+
+TEST(ServerMessageRead, EveryErrorCodeAndEmoteKind) {
+  for (const auto& [code, text] : kErrorCodes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(R"({"type":"error","retryable":false,"code":")" + std::string(text) + R"("})"),
+              (ServerMessage{SM::Error{code, false, std::nullopt}}));
+  }
+  for (const auto& [kind, text] : kEmoteKinds) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(R"({"type":"emote","ephemeral_id":"x","kind":")" + std::string(text) + R"("})"),
+              (ServerMessage{SM::Emote{"x", kind}}));
+  }
 }
 
 TEST(ServerMessageRead, RevisionTakesOnlyUnsignedIntegerTokens) {
@@ -140,6 +178,19 @@
   EXPECT_EQ(write_client_message({ClientMessage::Emote{EmoteKind::Kira}}), R"({"type":"emote","kind":"kira"})");
 }
 
+TEST(ClientMessageWrite, EveryStateAndEmoteKind) {
+  for (const auto& [state, text] : kStates) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write_client_message({ClientMessage::StateChanged{3, state}}),
+              R"({"type":"state_changed","client_seq":3,"state":")" + std::string(text) + R"("})");
+  }
+  for (const auto& [kind, text] : kEmoteKinds) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write_client_message({ClientMessage::Emote{kind}}),
+              R"({"type":"emote","kind":")" + std::string(text) + R"("})");
+  }
+}
+
 TEST(ClientMessageWrite, EscapesTransferIdAndReadsBack) {
   const std::string id = std::string("a\"b\\c\n\x01\x1f") + "é";
   const auto text = write_client_message({ClientMessage::TransferReady{id, 1}});
@@ -149,6 +200,28 @@
   ASSERT_TRUE(parsed);
   // Parsing undoes the escapes, so the id must match the original byte for byte.
   EXPECT_EQ((*parsed)["transfer_id"], id);
+}
+
+TEST(EnumerationRead, EveryWireName) {
+  // A new enumerator fails here until its spelling is added to the tables above.
+  EXPECT_EQ(std::size(kStates), base::texts_of<PresenceState>().size());
+  EXPECT_EQ(std::size(kEmoteKinds), base::texts_of<EmoteKind>().size());
+  EXPECT_EQ(std::size(kErrorCodes), base::texts_of<PresenceErrorCode>().size());
+  for (const auto& [state, text] : kStates) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wire_name(state), text);
+    EXPECT_EQ(read_presence_state(base::Json(std::string(text))), state);
+  }
+  for (const auto& [kind, text] : kEmoteKinds) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wire_name(kind), text);
+    EXPECT_EQ(read_emote_kind(base::Json(std::string(text))), kind);
+  }
+  // Error codes have no reader of their own; whole messages above cover reading them.
+  for (const auto& [code, text] : kErrorCodes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wire_name(code), text);
+  }
 }
 
 TEST(EnumerationRead, CommandArguments) {
